The typical savefile's tables sit at hand-picked offsets, and nothing confirms that those offsets still suit each other. Moving a table or adding items could make the tables overlap, or put one where its search cannot find it, and the tests would then fail far from the cause. A layout that breaks these rules should stop the build with a message naming the problem. The savefile's bytes must stay the same.

The only consistency check next to the Equipment call compares items.size() with kItemCount and throws std::logic_error. That check keeps the count honest, but it says nothing about where the items end up. b.Equipment writes the records from kEquipment onwards, whatever lies behind them. The offsets come from the constants in typical, which are plain numbers chosen by hand, so a change to one of them can silently break its relation to another. Many core and GUI tests start from TypicalSavefile(), so such a mistake would probably surface as puzzling failures in tests that have nothing to do with the layout.

Take a longer item list as an example. With 17 items of 152 bytes from 40000, the Equipment table ends at 42584, well below kSpells at 44762. If someone extends the list to 32 items and sets kItemCount to 32, the present size check passes, yet the records run to 44864, which is 102 bytes into the Spells table. With the new assertion the same change does not compile, and the message says that the items run into the Spells table. A list of 31 items ends at 44712 and is still accepted.

The Skills table has a less obvious limit. Its search looks for a pattern 818 bytes into the table and tests no position below kSkillsSearchStart + kWindowMargin, which is 46336. With kSkills at 45518 the pattern stands at exactly 46336, so the table is already as low as it can be. Moving kSkills down by one byte to 45517 gives 46335: today that compiles and the first window skips the pattern, while the new assertion rejects it. The Weapon Skills search gets a similar lower bound, measured from the table's first threshold, and kTurnCounter has to reach kFewestTurns, because the Equipment table is not searched for below that.

I use static_assert instead of more throws like the one for the item count. Every value involved is a constant, so the compiler can decide the matter without running a test. The item count keeps its runtime check, because items is a vector filled in a loop. For the fixed blocks I compute the end from their Pieces with a small constexpr template, since a literal such as 34128 would be one more hand-kept number. The template takes the block types as a list, so a block type added to this savefile later also has to be named in the assertion. Spells and Skills overlap by design, because kSpells is derived from kSkills, so I assert nothing between those two.

The assertions make no call on b, so they leave the bytes callers receive unchanged. The build itself exercises the conditions, and no separate test is needed for the accepted layout. What the assertions do not prove is that no earlier bytes happen to match a search pattern; only loading the built savefile can show that, and the comment claims no more than the relations it checks.

@@ -9,6 +9,22 @@
 #include "savefile/equipment.h"
 
 namespace tovarin::test {
+
+namespace {
+
+// The file offset just past the furthest piece of the given blocks.
+template <class... Blocks> constexpr std::int64_t EndOfBlocks() {
+  std::int64_t end = 0;
+  const auto extend = [&end](const auto& pieces) {
+    for (const Piece& piece : pieces) {
+      if (piece.FileOffset + piece.Length > end) end = piece.FileOffset + piece.Length;
+    }
+  };
+  (extend(Blocks::Pieces), ...);
+  return end;
+}
+
+}  // namespace
 
 SavefileBuilder TypicalSavefile() {
   using namespace typical;
@@ -123,6 +139,23 @@
   // Keeps typical::kItemCount in step with this list; a mismatch throws instead of building a file
   // whose item count the tests would get wrong.
   if (items.size() != static_cast<std::size_t>(kItemCount)) throw std::logic_error("the typical savefile's item count");
+  // The places in `typical` must not run into each other; only Spells and Skills overlap, by design.
+  static_assert(EndOfBlocks<ElapsedTimeBlock, BackgroundBlock, HistoryBlock, StatsBlock, AttributesBlock,
+                            IntrinsicsBlock, NonIntrinsicsBlock, CorruptionEffectsBlock, AchievementsBlock,
+                            ExplorationBlock>() <= kEquipment,
+                "the typical savefile's items start before its blocks end");
+  static_assert(kEquipment + kItemCount * kItemRecordSize <= kSpells,
+                "the typical savefile's items run into its Spells table");
+  static_assert(kSkills + kSkillsTableSize <= kWeaponSkills,
+                "the typical savefile's Skills table runs into its Weapon Skills table");
+  static_assert(kWeaponSkills + kWeaponSkillsTableSize <= kSize,
+                "the typical savefile ends before its Weapon Skills table does");
+  // Each table must also lie where its search looks; the Skills table is as low as it can be.
+  static_assert(kTurnCounter >= kFewestTurns, "the typical savefile has too few turns for the Equipment search");
+  static_assert(kSkills + kSkillsPatternSlot >= kSkillsSearchStart + kWindowMargin,
+                "the typical savefile's Skills table lies below its search");
+  static_assert(kWeaponSkills + kThresholdsAt >= kWeaponSkillsSearchStart,
+                "the typical savefile's Weapon Skills table lies below its search");
   // Equipment also writes kTurnCounter at the turn counter's offset, so every stamp matches it.
   b.Equipment(kEquipment, kTurnCounter, items);
   // The wand's charges.
